The equalizer's gain text does not always survive being written and read back. Where the C locale uses a decimal comma, gains are written with that comma, which collides with the commas between the ten gains, and the whole list is refused on reading. One gain outside the allowed range, or one that is not a number, spoils a list in the same way. Gains should be written with a point in every locale. A written list should always be readable, with out-of-range gains brought to the nearest limit and not-a-number written as 0. Otherwise saved equalizer settings can be lost.

FormatEqDb builds its text with std::snprintf and "%.2f", then strips trailing zeros and a trailing point. ParseDb reads text with std::from_chars. The two look like mirror images, but they do not follow the same rules: snprintf takes its decimal mark from the LC_NUMERIC category of the C locale, while from_chars always expects a point. The pair therefore agrees only as long as the process runs with a locale whose decimal mark is a point.

That is not a safe assumption here. The sound menu is a Qt window, and on Unix Qt's application object adopts the locale of the environment. Whether the program puts LC_NUMERIC back afterwards still has to be checked, but a text format that the settings file depends on should not rest on that. The settings code writes both the preamp and the gains through these functions, so a German or French desktop is probably enough to trigger the fault.

With a decimal comma, the present code fails even for whole numbers. A gain of 3.5 is printed as "3,50" and stripped to "3,5". A gain of 3 is printed as "3,00" and stripped to "3,", and the comma stays because only '.' is popped. A gain of -0.001 ends up as "-0,", which also slips past the comparison with "-0". FormatEqGains then joins these pieces with ',' as the separator.

A list starting with 5 and 4 therefore begins "5,,4,," in such a locale. When that is split at commas, the second field is empty, and ParseDb refuses empty text. One refused field means no list at all, so every gain is lost. Under the new code, the same two gains give "5,4," at the start of the list in any locale, and each field reads back as the number that was written.

A second way to write an unreadable list needs no special locale. FormatEqGains passes each gain on as it is, but ParseDb returns nothing for a value below -kEqMaxDb or above kEqMaxDb, and nothing for one that is not finite. kEqMaxDb is 12, so a gain of 12.5 is written as "12.5" today and refused on reading, and a NaN is written as "nan" and refused too. TEqPreset is a plain struct that enforces no range, so nothing in the type prevents such a value from arriving here.

For the decimal mark I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to produce what printf would produce in the "C" locale, so the digits and the rounding to hundredths stay as they are where the decimal mark is already a point. It is also the natural counterpart of the from_chars call in ParseDb and comes from <charconv>, which that call already needs.

I considered three other ways. Switching the locale around snprintf changes state for the whole process, and these functions are meant to be callable from any thread. Replacing ',' with '.' after printing assumes that the comma is the only other decimal mark. Choosing a different separator for the list would change the stored format and break files that are fine today. Making the reader guess at decimal commas is no better, because ParseEqGains promises to return nothing for any text other than ten plain gains.

For the range, I pass the list through ClampedEq before writing it. That function already brings each gain into -kEqMaxDb..kEqMaxDb and counts a value that is not a number as 0, so I do not need a second definition of those rules. The 12.5 from above is then written as "12", and a NaN as "0". The other nine gains survive in both cases. I leave ParseDb strict, since refusing a mistyped value on the command line is more useful than quietly altering it.

I do the clamping in FormatEqGains and not in FormatEqDb. FormatEqDb formats a single value, the preamp for instance, and its job is to show the number it is given. A bad single value also cannot take nine good ones down with it. So FormatEqDb(12.5) still returns "12.5", and only its decimal mark stops depending on the locale. Both functions share a small helper, AppendDb, so that the notation is defined once.

The buffer needs some thought, because to_chars reports an error when the text does not fit, whereas snprintf cuts it off. The present 32 characters are plenty for gains, but FormatEqDb accepts any double. I size the buffer from std::numeric_limits<double>::max_exponent10: one sign, max_exponent10 + 1 integer digits, the point and two decimals. Every finite double fits, so the result needs no error branch. Very large values, which the old buffer truncated, now come out whole.

The zero stripping keeps its logic. "10.00" loses its zeros only as far as the point, so it becomes "10", and "-0.00" becomes "-0" and then "0". Because the point is now guaranteed, those steps hold in every locale. Lists that were already saved with decimal commas stay unreadable; the reader keeps refusing them, and the next save writes a good one. The comments on the round trip also have to be brought up to date, since they should say what it depends on.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should check that FormatEqDb gives "3.5", "3" and "0" for 3.5, 3 and -0.001, and that a list with fractional gains passes through FormatEqGains and ParseEqGains unchanged. A second test, in the default locale, should format a list that holds 12.5, -40 and a NaN, and expect 12, -12 and 0 back with the remaining gains intact. One check that FormatEqDb(12.5) is still "12.5" pins down where the clamping stops.

@@ -1,18 +1,28 @@
 /*
  * Reads and writes equalizer settings as text. Names compare through Folded. Gains are parsed one
- * comma-separated field at a time by ParseDb and written back with at most two decimals, so
- * FormatEqGains' output parses to the same values. ParseEqArgument tries the ten-gain form first
- * and falls back to a name lookup, searching the given presets before the built-ins.
+ * comma-separated field at a time by ParseDb and written back by AppendDb with at most two
+ * decimals. Neither depends on the C locale, whose decimal mark may be the very comma that
+ * separates the gains. FormatEqGains also brings the gains into the range ParseDb accepts, so its
+ * output always parses, and to the same values if they were in range and in whole hundredths.
+ * ParseEqArgument tries the ten-gain form first and falls back to a name lookup, searching the
+ * given presets before the built-ins.
  */
 #include "eq_presets.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace quillet {
 
 namespace {
+
+// The decimals a gain is printed with, before trailing zeros go.
+constexpr int kDbDecimals = 2;
+// Room for any finite double in fixed notation: a minus, the integer digits, the point and the
+// decimals.
+constexpr size_t kDbTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDbDecimals;
 
 char Folded(char c) {
     // Other bytes, non-ASCII ones included, compare as they are.
@@ -26,16 +36,34 @@
     // Only a "+" with something after it is dropped, since from_chars takes no leading plus; a
     // lone "+" then fails to parse.
     if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
+    // from_chars takes a point as the decimal mark in every locale, as AppendDb writes it.
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // ptr != end refuses trailing text such as "3dB", which from_chars leaves unread; empty text
     // is refused too.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
-    // Values out of range are refused, not clamped.
+    // Values out of range are refused, not clamped; FormatEqGains clamps before it writes, so its
+    // own output is never refused here.
     if (v < -kEqMaxDb || v > kEqMaxDb) return std::nullopt;
     // Hundredths, as they are written back: a saved preset reads the same.
     return std::round(v * 100) / 100;
+}
+
+// Appends `db` in the notation ParseDb reads, whatever the C locale is.
+void AppendDb(std::string& out, double db) {
+    char part[kDbTextSize];
+    // Rounds to hundredths as "%.2f" does, but always with a point: printf would take the
+    // locale's decimal mark. kDbTextSize leaves room for every value, so this cannot fail.
+    const char* end =
+        std::to_chars(part, part + sizeof part, db, std::chars_format::fixed, kDbDecimals).ptr;
+    std::string_view text(part, static_cast<size_t>(end - part));
+    // 3.50 -> 3.5, 3.00 -> 3. The point stops the stripping, so "10.00" keeps its "10".
+    text.remove_suffix(text.size() - (text.find_last_not_of('0') + 1));
+    if (text.back() == '.') text.remove_suffix(1);
+    // -0.001 was printed as "-0.00" and is "-0" by now.
+    if (text == "-0") text = "0";
+    out += text;
 }
 
 }  // namespace
@@ -91,23 +119,22 @@
 }
 
 std::string FormatEqDb(double db) {
-    char part[32];
-    // %.2f rounds to hundredths. -0.001 becomes "-0.00", then "-0.", then "-0", and finally "0";
-    // "10.00" keeps its "10".
-    std::snprintf(part, sizeof part, "%.2f", db);
-    std::string s = part;
-    // 3.50 -> 3.5, 3.00 -> 3, and never "-0".
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
-    return s;
+    // The value is written as it is, in range or not; only a list is clamped.
+    std::string out;
+    AppendDb(out, db);
+    return out;
 }
 
 std::string FormatEqGains(const std::array<double, kEqBands>& gains) {
+    // ParseEqGains refuses the whole list for one gain out of range or not a number, so the gains
+    // are brought into range first; ClampedEq turns a value that is not a number into 0.
+    TEqSettings written;
+    written.Gains = gains;
+    written = ClampedEq(written);
     std::string out;
     for (size_t band = 0; band < kEqBands; ++band) {
         if (band > 0) out += ',';
-        out += FormatEqDb(gains[band]);
+        AppendDb(out, written.Gains[band]);
     }
     return out;
 }
